In `PreencheCTeOS`, the code for the issuer, taker, service, insurance, ICMS and road modal sits inline in one long transaction lambda. Local readers and flags are shared across the whole body, so it is hard to see which data a group depends on, and a change to one group means reading the others. Make these groups separately readable, with their inputs explicit, and decide only once whether the trip is interstate. Identification, values and federal taxes can stay where they are. The filled document, the refusals and their messages must stay exactly as they are today.

`PreencheCTeOS` opens the queries `Q`, `E` and `T`, checks what must be present, and then assigns the groups of the document one after another inside the lambda given to `tr.Run`. The short readers `F`, `S`, `EF` and `TF` are visible through all of it, as are `docToma`, `empresaToma`, `ufIni` and `ufFim`. Nothing in the text says which group needs which of them, and that is the difficulty I want to remove.

The dependencies are few, but they are spread out. `empresaToma` is computed at the end of the identification, decides `ide.indIEToma`, and is needed again much later for `fed.vINSS`. The comparison `ufIni != ufFim` is written twice: once where a missing TAF refuses the document, and once where `rodo.TAF` is assigned. If one of the two changes without the other, a document could pass the check and still go out without its TAF.

I move five parts into free functions in the unnamed namespace: `PreencheEmitente`, `PreencheTomador`, `PreencheServico`, `PreencheICMS` and `PreencheRodoviario`. Each takes the `cte::TCTe` and the query it reads, so the signature names the inputs. Insurance goes with the service, because both belong to `infCTeNorm` and read the same row.

Private methods of `TDMCTeOS` would be the other obvious form, but they need declarations in the class, and these functions use nothing of the object. None of them shows a message or touches the component. File-local functions fit that and leave the class as it is. I also pass the whole `cte::TCTe` instead of a single group, because the issuer takes its municipality from `ide` and the taker writes `ide.indIEToma`.

The identification stays in the lambda. It uses the component's settings and runs the query for the states crossed, so it would need most of the surrounding context as parameters. The values and federal taxes stay as well, since the service value, the INSS rate and the observation text are used together there. Moving these two would produce long parameter lists without making the dependencies clearer.

The refusals also stay in `PreencheCTeOS`. The missing taker, missing vehicle and missing TAF cases return from the lambda, and the TAF case clears the list first. If a group function could refuse, it would need a result that the caller must test, and a half-filled document could survive a forgotten test. So the new functions run only after these checks have passed.

The taker needs some care, because its record may be gone even though the row still names it. Today `TF` returns an empty string when `T.Eof()` is true. I keep that guard in the local reader of `PreencheTomador`, which becomes the one place that reads the query's columns. The issuer's reader has no such guard today, and I don't add one, because a missing company row would then be filled in silently.

`PreencheTomador` returns whether the taker is a company, and the lambda keeps that result as `empresaToma` for the INSS. With a `CNPJ_CLI` of "12.345.678/0001-90" and a filled `DOC_CLI`, `pu::OnlyNumber` leaves 14 digits. The present lines therefore set `inContribuinte` and make `empresaToma` true, and the new function sets the same indicator and returns true. An 11-digit CPF gives `inNaoContribuinte` and false both ways, even when `DOC_CLI` has text.

There is one ordering constraint. `emit.enderEmit.cMun` is copied from `ide.cMunEnv`, and the state will now come from `c.ide.UFEnv`, which the identification assigns from the same `ufEmp`. `PreencheEmitente` must therefore run after the identification, and its comment says so. The taker's indicator is now assigned just after the issuer instead of just before it, which makes no difference, because the issuer never reads it.

In the ICMS part, `CstIgual` trims and capitalises the stored code again at every comparison, and the 40/41/51 branch compares once to enter and again to choose the enum value. I trim the code once into `cst` and compare that. The codes tested contain only digits, so capitalising can't change the outcome, and I leave it out. `CstIgual` then has no use and goes away.

For a stored `IMP_CST` of " 41 ", the present lines fail the "00" and "40" comparisons, match "41", and set both `SituTrib` and `ICMS45.CST` to `cst41`. The new function trims the value to "41", enters the same branch and sets the same two fields. A blank code or an unlisted one such as "60" still reaches the last branch, with `cstICMSSN` and `indSN` equal to 1.

For the modal, `interestadual` is computed once beside the TAF check and passed on. SP to RJ with a blank TAF is still refused at that check. SP to SP with a stored TAF passes it, and `PreencheRodoviario` receives false and leaves `rodo.TAF` empty, as today. The charter type is still clamped, so a stored 5 becomes 2, and the trip's date is still sent only for type 1.

The lifetimes are simple. `Q`, `E` and `T` live in the lambda until it ends, and the functions take them as `const TQuery&`, which is enough because `Eof` and `FieldByName` are const. The reference `c` stays valid because nothing clears the list between the TAF check and the end of the fill. An exception from a missing column leaves the lambda as it does now, before `ok` becomes true.

Callers keep calling `PreencheCTeOS(cod)` and reading its bool, and the sending tests already use it that way. Tests should pin the results that cross a function boundary: a 14-digit taker with a filled `DOC_CLI` and an INSS rate above 0 gets both the contributor indicator and a withheld amount, while a CPF taker gets neither. A deleted taker record should give empty texts, a stored TAF should be dropped on a trip within one state, and CST 00, 41, 90 and blank should each fill their own group.

@@ -252,10 +252,6 @@
   return s.size() >= 25 ? s.substr(0, 25) : std::string(25 - s.size(), '0') + s;
 }
 
-// Just the stored side is trimmed and capitalised, so `codigo` must be given in capitals without
-// blanks.
-bool CstIgual(const std::string& cst, const char* codigo) { return pu::UpperCase(pu::Trim(cst)) == codigo; }
-
 // The row and what it joins, as the fill reads it.
 const char* const kSqlCTeOS =
     "select o.*, v.PLACA as VEIC_PLACA, v.RENAVAM as VEIC_RENAVAM, v.UF_LICENCIADO as VEIC_UF, "
@@ -267,6 +263,139 @@
     "left join CFOP f on f.COD_CFO = o.CFOP "
     "where o.COD_EMP = :cod_emp and o.COD = :cod";
 
+// Each function below fills one part of the document from an open query. None of them refuses a
+// document: PreencheCTeOS makes those checks before it calls them.
+
+// Issuer, from EMPRESA. Its municipality and state are those of the identification, which must be
+// filled before.
+void PreencheEmitente(cte::TCTe& c, const TQuery& empresa) {
+  auto S = [&](const char* coluna) { return empresa.FieldByName(coluna).AsString(); };
+  auto& emit = c.emit;
+  emit.CNPJ = pu::OnlyNumber(S("CNPJ_EMP"));
+  emit.IE = pu::OnlyNumber(S("INSC_EMP"));
+  emit.xNome = S("RAZAO_EMP");
+  emit.xFant = S("FANTASIA_EMP");
+  emit.enderEmit.xLgr = S("END_EMP");
+  emit.enderEmit.nro = S("NUMERO_EMP");
+  emit.enderEmit.xCpl.clear();
+  emit.enderEmit.xBairro = S("BAI_EMP");
+  emit.enderEmit.cMun = c.ide.cMunEnv;
+  emit.enderEmit.xMun = S("CID_EMP");
+  emit.enderEmit.CEP = pu::StrToIntDef(pu::OnlyNumber(S("CEP_EMP")), 0);
+  emit.enderEmit.UF = c.ide.UFEnv;
+  emit.enderEmit.fone = pu::OnlyNumber(S("TEL_EMP"));
+  const std::string tipoEmp = pu::Trim(S("TIPO_EMP"));
+  // Another value of TIPO_EMP leaves the field at its default.
+  if (tipoEmp == "0") emit.CRT = cte::TCRT::crtSimplesNacional;
+  else if (tipoEmp == "1") emit.CRT = cte::TCRT::crtRegimeNormal;
+  else if (tipoEmp == "2") emit.CRT = cte::TCRT::crtSimplesExcessoReceita;
+}
+
+// Taker, from CLIENTE, with its ICMS indicator in the identification. Returns whether the taker is
+// a company, which the INSS withheld depends on.
+bool PreencheTomador(cte::TCTe& c, const TQuery& cliente) {
+  // The taker's record may be gone although the row still names it; its texts then come out
+  // empty instead of being read past the end.
+  auto S = [&](const char* coluna) {
+    return cliente.Eof() ? std::string() : cliente.FieldByName(coluna).AsString();
+  };
+  const std::string documento = pu::OnlyNumber(S("CNPJ_CLI"));
+  // A company's document (12 digits or more) with a state registration pays ICMS.
+  const bool empresa = documento.size() >= 12;
+  // An 11-digit CPF stays below the limit, so a person is a non-contributor even with DOC_CLI
+  // filled in; a 14-digit CNPJ is a contributor when DOC_CLI is not blank.
+  c.ide.indIEToma = empresa && !pu::Trim(S("DOC_CLI")).empty() ? dfe::TpcnindIEDest::inContribuinte
+                                                               : dfe::TpcnindIEDest::inNaoContribuinte;
+  auto& toma = c.toma;
+  toma.CNPJCPF = documento;
+  toma.IE = pu::OnlyNumber(S("DOC_CLI"));
+  toma.xNome = S("NOME_CLI");
+  toma.xFant = S("NOME_FANTASIA");
+  toma.fone = pu::OnlyNumber(S("TELRES_CLI"));
+  toma.enderToma.xLgr = S("ENDRES_CLI");
+  toma.enderToma.nro = S("NUMRES_CLI");
+  toma.enderToma.xCpl.clear();
+  toma.enderToma.xBairro = S("BAIRES_CLI");
+  toma.enderToma.cMun = pu::StrToIntDef(pu::Trim(S("CODIGO_IBGE")), 0);
+  toma.enderToma.xMun = S("CIDRES_CLI");
+  toma.enderToma.CEP = pu::StrToIntDef(pu::OnlyNumber(S("CEPRES_CLI")), 0);
+  toma.enderToma.UF = S("ESTRES_CLI");
+  toma.enderToma.cPais = pu::StrToIntDef(pu::Trim(S("COD_PAIS")), 0);
+  toma.enderToma.xPais = S("PAIS_NOME");
+  toma.email = pu::Trim(S("EMAIL_CLI"));
+  return empresa;
+}
+
+// Service carried and its insurance, from the row.
+void PreencheServico(cte::TCTe& c, const TQuery& linha) {
+  auto S = [&](const char* coluna) { return linha.FieldByName(coluna).AsString(); };
+  auto& norm = c.infCTeNorm;
+  const std::string desc = S("DESC_SERVICO");
+  // Blank text gets the standard description; otherwise the stored text goes out untrimmed.
+  norm.infServico.xDescServ = pu::Trim(desc).empty() ? "TRANSPORTE DE PESSOAS" : desc;
+  norm.infServico.qCarga = Moeda(linha.FieldByName("QUANT_CARGA"));
+  // The insurance group is created when an insurer is named; creating it for a blank name would
+  // send an empty group.
+  if (!pu::Trim(S("SEG_NOME")).empty()) {
+    auto& seg = norm.seg.New();
+    seg.respSeg = cte::TpcteRspSeg::rsTomadorServico;
+    seg.xSeg = S("SEG_NOME");
+    seg.nApol = S("SEG_APOL");
+  }
+}
+
+// The stored CST picks the one tax group that is filled. 00 carries base, rate and value; 40, 41
+// and 51 carry the code alone; 90 goes out as ICMS due to another state, with its base reduction.
+// Whatever else is stored, blank included, becomes Simples Nacional.
+void PreencheICMS(cte::TCTe& c, const TQuery& linha) {
+  auto V = [&](const char* coluna) { return Moeda(linha.FieldByName(coluna)); };
+  auto& icms = c.imp.ICMS;
+  const std::string cst = pu::Trim(linha.FieldByName("IMP_CST").AsString());
+  if (cst == "00") {
+    icms.SituTrib = dfe::TpcnCSTIcms::cst00;
+    icms.ICMS00 = {icms.SituTrib, V("IMP_BC"), V("IMP_PICMS"), V("IMP_VICMS")};
+  } else if (cst == "40" || cst == "41" || cst == "51") {
+    icms.SituTrib = cst == "40"   ? dfe::TpcnCSTIcms::cst40
+                    : cst == "41" ? dfe::TpcnCSTIcms::cst41
+                                  : dfe::TpcnCSTIcms::cst51;
+    icms.ICMS45.CST = icms.SituTrib;
+  } else if (cst == "90") {
+    icms.SituTrib = dfe::TpcnCSTIcms::cstICMSOutraUF;
+    icms.ICMSOutraUF.CST = dfe::TpcnCSTIcms::cst90;
+    icms.ICMSOutraUF.pRedBCOutraUF = V("IMP_PREDBC");
+    icms.ICMSOutraUF.vBCOutraUF = V("IMP_BC");
+    icms.ICMSOutraUF.pICMSOutraUF = V("IMP_PICMS");
+    icms.ICMSOutraUF.vICMSOutraUF = V("IMP_VICMS");
+  } else {
+    icms.SituTrib = dfe::TpcnCSTIcms::cstICMSSN;
+    icms.ICMSSN.CST = dfe::TpcnCSTIcms::cstICMSSN;
+    icms.ICMSSN.indSN = 1;
+  }
+}
+
+// Road passenger modal, from the row and its vehicle.
+void PreencheRodoviario(cte::TCTe& c, const TQuery& linha, bool interestadual) {
+  auto S = [&](const char* coluna) { return pu::Trim(linha.FieldByName(coluna).AsString()); };
+  auto& rodo = c.infCTeNorm.rodoOS;
+  // A TAF stored on a trip within one state is left out.
+  rodo.TAF = interestadual ? S("RODOOS_TAF") : std::string();
+  rodo.NroRegEstadual = RegistroEstadual(S("RODOOS_REG"));
+  const int fretamento = linha.FieldByName("FRETAMENTO_TIPO").AsInteger(0);
+  // Clamped because a number outside 0 to 2 has no matching enum value: 5 becomes 2 and -1
+  // becomes 0.
+  rodo.infFretamento.tpFretamento = static_cast<cte::TtpFretamento>(std::clamp(fretamento, 0, 2));
+  // The trip's date and time belong to charter type 1 and go out when they are stored.
+  const TValue viagem = linha.FieldByName("FRETAMENTO_DH");
+  if (fretamento == 1 && !viagem.IsNull()) rodo.infFretamento.dhViagem = viagem.AsTDateTime();
+  // Without a plate the whole vehicle group stays empty, RENAVAM and state included.
+  const std::string placa = dfe::FormatarPlaca(linha.FieldByName("VEIC_PLACA").AsString());
+  if (!placa.empty()) {
+    rodo.veic.placa = placa;
+    rodo.veic.RENAVAM = S("VEIC_RENAVAM");
+    rodo.veic.UF = S("VEIC_UF");
+  }
+}
+
 }  // namespace
 
 // Takes the message alone; the hook's two other texts, used for schema errors, stay empty.
@@ -277,7 +406,8 @@
 
 // Fills the component's list with one document built from the row. Returns false when the row, its
 // taker, its vehicle or a needed TAF is missing, after showing why. CarregaParametros must have
-// run before, because the environment is taken from the component's settings.
+// run before, because the environment is taken from the component's settings. The checks, the
+// identification and the values are here; the functions above fill the other groups.
 bool TDMCTeOS::PreencheCTeOS(int32_t cod) {
   auto& tr = DM_.Conec().Transaction("UniEnvioOS");
   bool ok = false;
@@ -303,9 +433,6 @@
              "where c.COD_CLI = :cod");
     T.ParamByName("cod") = F("TOMADOR").AsInteger();
     T.Open();
-    // The taker's record may be gone although the row still names it; its texts then come out
-    // empty instead of being read past the end.
-    auto TF = [&](const char* c) { return T.Eof() ? std::string() : T.FieldByName(c).AsString(); };
 
     auto& comp = DM_.CTe();
     auto& lista = comp.Conhecimentos();
@@ -321,7 +448,8 @@
     // The TAF is required when the trip starts and ends in different states: SP to RJ without one
     // is refused, SP to SP is not. The list is emptied so that no half-filled document stays
     // behind.
-    if (ufIni != ufFim && pu::Trim(S("RODOOS_TAF")).empty()) {
+    const bool interestadual = ufIni != ufFim;
+    if (interestadual && pu::Trim(S("RODOOS_TAF")).empty()) {
       lista.Clear();
       DM_.UI().Inform("Transporte para outro estado, por favor informe o TAF.", kTituloOS, data::TDialogKind::Erro);
       return;
@@ -370,53 +498,10 @@
       // The states crossed go out in the order given by ORDEM.
       for (p.Open(); !p.Eof(); p.Next()) ide.infPercurso.New().UFPer = pu::Trim(p.Field(0).AsString());
     }
-    const std::string docToma = pu::OnlyNumber(TF("CNPJ_CLI"));
-    // A company's document (12 digits or more) with a state registration pays ICMS.
-    const bool empresaToma = docToma.size() >= 12;
-    // An 11-digit CPF stays below the limit, so a person is a non-contributor even with DOC_CLI
-    // filled in; a 14-digit CNPJ is a contributor when DOC_CLI is not blank.
-    ide.indIEToma = empresaToma && !pu::Trim(TF("DOC_CLI")).empty() ? dfe::TpcnindIEDest::inContribuinte
-                                                                    : dfe::TpcnindIEDest::inNaoContribuinte;
-
-    // Issuer.
-    auto& emit = c.emit;
-    emit.CNPJ = pu::OnlyNumber(EF("CNPJ_EMP"));
-    emit.IE = pu::OnlyNumber(EF("INSC_EMP"));
-    emit.xNome = EF("RAZAO_EMP");
-    emit.xFant = EF("FANTASIA_EMP");
-    emit.enderEmit.xLgr = EF("END_EMP");
-    emit.enderEmit.nro = EF("NUMERO_EMP");
-    emit.enderEmit.xCpl.clear();
-    emit.enderEmit.xBairro = EF("BAI_EMP");
-    emit.enderEmit.cMun = ide.cMunEnv;
-    emit.enderEmit.xMun = EF("CID_EMP");
-    emit.enderEmit.CEP = pu::StrToIntDef(pu::OnlyNumber(EF("CEP_EMP")), 0);
-    emit.enderEmit.UF = ufEmp;
-    emit.enderEmit.fone = pu::OnlyNumber(EF("TEL_EMP"));
-    const std::string tipoEmp = pu::Trim(EF("TIPO_EMP"));
-    // Another value of TIPO_EMP leaves the field at its default.
-    if (tipoEmp == "0") emit.CRT = cte::TCRT::crtSimplesNacional;
-    else if (tipoEmp == "1") emit.CRT = cte::TCRT::crtRegimeNormal;
-    else if (tipoEmp == "2") emit.CRT = cte::TCRT::crtSimplesExcessoReceita;
-
-    // Taker.
-    auto& toma = c.toma;
-    toma.CNPJCPF = docToma;
-    toma.IE = pu::OnlyNumber(TF("DOC_CLI"));
-    toma.xNome = TF("NOME_CLI");
-    toma.xFant = TF("NOME_FANTASIA");
-    toma.fone = pu::OnlyNumber(TF("TELRES_CLI"));
-    toma.enderToma.xLgr = TF("ENDRES_CLI");
-    toma.enderToma.nro = TF("NUMRES_CLI");
-    toma.enderToma.xCpl.clear();
-    toma.enderToma.xBairro = TF("BAIRES_CLI");
-    toma.enderToma.cMun = pu::StrToIntDef(pu::Trim(TF("CODIGO_IBGE")), 0);
-    toma.enderToma.xMun = TF("CIDRES_CLI");
-    toma.enderToma.CEP = pu::StrToIntDef(pu::OnlyNumber(TF("CEPRES_CLI")), 0);
-    toma.enderToma.UF = TF("ESTRES_CLI");
-    toma.enderToma.cPais = pu::StrToIntDef(pu::Trim(TF("COD_PAIS")), 0);
-    toma.enderToma.xPais = TF("PAIS_NOME");
-    toma.email = pu::Trim(TF("EMAIL_CLI"));
+
+    // The issuer copies its municipality and state from the identification just filled.
+    PreencheEmitente(c, E);
+    const bool empresaToma = PreencheTomador(c, T);
 
     // Values and taxes.
     const double vPrest = F("VALOR_PREST").AsFloat();
@@ -447,65 +532,9 @@
     fed.vINSS = empresaToma && pINSS > 0 ? Centavos(pu::Currency::FromDouble(pINSS * vPrest / 100))
                                          : pu::Currency::FromInt(0);
 
-    auto& norm = c.infCTeNorm;
-    const std::string desc = pu::Trim(S("DESC_SERVICO"));
-    // Blank text gets the standard description, as the trimmed copy shows; otherwise the stored
-    // text goes out untrimmed.
-    norm.infServico.xDescServ = desc.empty() ? "TRANSPORTE DE PESSOAS" : S("DESC_SERVICO");
-    norm.infServico.qCarga = Moeda(F("QUANT_CARGA"));
-    // The insurance group is created when an insurer is named; creating it for a blank name would
-    // send an empty group.
-    if (!pu::Trim(S("SEG_NOME")).empty()) {
-      auto& seg = norm.seg.New();
-      seg.respSeg = cte::TpcteRspSeg::rsTomadorServico;
-      seg.xSeg = S("SEG_NOME");
-      seg.nApol = S("SEG_APOL");
-    }
-
-    auto& icms = c.imp.ICMS;
-    const std::string cst = S("IMP_CST");
-    // The stored CST picks the one tax group that is filled. 00 carries base, rate and value; 40,
-    // 41 and 51 carry the code alone; 90 goes out as ICMS due to another state, with its base
-    // reduction. Whatever else is stored, blank included, becomes Simples Nacional.
-    if (CstIgual(cst, "00")) {
-      icms.SituTrib = dfe::TpcnCSTIcms::cst00;
-      icms.ICMS00 = {icms.SituTrib, Moeda(F("IMP_BC")), Moeda(F("IMP_PICMS")), Moeda(F("IMP_VICMS"))};
-    } else if (CstIgual(cst, "40") || CstIgual(cst, "41") || CstIgual(cst, "51")) {
-      icms.SituTrib = CstIgual(cst, "40")   ? dfe::TpcnCSTIcms::cst40
-                      : CstIgual(cst, "41") ? dfe::TpcnCSTIcms::cst41
-                                            : dfe::TpcnCSTIcms::cst51;
-      icms.ICMS45.CST = icms.SituTrib;
-    } else if (CstIgual(cst, "90")) {
-      icms.SituTrib = dfe::TpcnCSTIcms::cstICMSOutraUF;
-      icms.ICMSOutraUF.CST = dfe::TpcnCSTIcms::cst90;
-      icms.ICMSOutraUF.pRedBCOutraUF = Moeda(F("IMP_PREDBC"));
-      icms.ICMSOutraUF.vBCOutraUF = Moeda(F("IMP_BC"));
-      icms.ICMSOutraUF.pICMSOutraUF = Moeda(F("IMP_PICMS"));
-      icms.ICMSOutraUF.vICMSOutraUF = Moeda(F("IMP_VICMS"));
-    } else {
-      icms.SituTrib = dfe::TpcnCSTIcms::cstICMSSN;
-      icms.ICMSSN.CST = dfe::TpcnCSTIcms::cstICMSSN;
-      icms.ICMSSN.indSN = 1;
-    }
-
-    // Road passenger modal.
-    auto& rodo = norm.rodoOS;
-    // A TAF stored on a trip within one state is left out.
-    rodo.TAF = ufIni != ufFim ? pu::Trim(S("RODOOS_TAF")) : std::string();
-    rodo.NroRegEstadual = RegistroEstadual(pu::Trim(S("RODOOS_REG")));
-    const int fretamento = F("FRETAMENTO_TIPO").AsInteger(0);
-    // Clamped because a number outside 0 to 2 has no matching enum value: 5 becomes 2 and -1
-    // becomes 0.
-    rodo.infFretamento.tpFretamento = static_cast<cte::TtpFretamento>(std::clamp(fretamento, 0, 2));
-    // The trip's date and time belong to charter type 1 and go out when they are stored.
-    if (fretamento == 1 && !F("FRETAMENTO_DH").IsNull()) rodo.infFretamento.dhViagem = F("FRETAMENTO_DH").AsTDateTime();
-    // Without a plate the whole vehicle group stays empty, RENAVAM and state included.
-    const std::string placa = dfe::FormatarPlaca(S("VEIC_PLACA"));
-    if (!placa.empty()) {
-      rodo.veic.placa = placa;
-      rodo.veic.RENAVAM = pu::Trim(S("VEIC_RENAVAM"));
-      rodo.veic.UF = pu::Trim(S("VEIC_UF"));
-    }
+    PreencheServico(c, Q);
+    PreencheICMS(c, Q);
+    PreencheRodoviario(c, Q, interestadual);
     // Set at the very end, so that each earlier return leaves the result false.
     ok = true;
   });
